The calendar schedule tests spell out the same steps again and again. Each test converts the moment, passes the polling argument and turns the computed starts into comparable text in its own way. The code that names the table cases is written three times, and both daylight-saving tests carry their own check for the Berlin zone. That hides what a case is about and lets the copies drift apart. Please have each of these steps stated once, with the same cases, the same expected starts, the same test names and the same skipping outside Berlin. Failure output may look different.

The tests here all ask one question: which starts does a trigger yield from a given moment? `StartTimeSeries::Compute` answers it, and it is called eight times in this code. Every call wraps its moment in `At(...)`, and seven of the eight pass a literal `false` for polling. Only the calendar table hands over a real value, `row.poll`. A reader has to look up what the bare `false` means each time, although it says nothing about the case.

The comparison of the result varies more than the call does. The calendar table joins the list with '|' and converts both sides with `toStdString()`. The empty-start test joins and converts only the computed side. The end-flag test compares against a `QStringList{"finished"}`, and the skipped-hour test compares a joined `QString` with a literal. The fall-back test checks the size first and then reads four entries with `at()`. These are five spellings of one comparison, and none of the differences is needed for the case being tested.

The other two repetitions are smaller. Each `INSTANTIATE_TEST_SUITE_P` carries a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the row type. The comment about which characters gtest accepts stands above the first lambda only, though the rule holds for all three. Both daylight-saving tests also open with the same `InBerlin()` check and the same `GTEST_SKIP` message, so a third such test would have to remember to copy them.

For the computation I want a function `Starts` that takes the trigger, the moment as text, the number of entries and an optional polling argument that defaults to `false`. It returns the entries joined by '|' as a `std::string`. The tables already write their expected starts in that form, so both sides of a comparison look alike. `std::string` also suits gtest: it compares directly with the `const char*` that the rows hold, and gtest prints it without help.

I considered a function that also makes the assertion and derives the count from the expected text. That would shorten the calls further, but a failure would then be reported at a line inside the function. The skipped-hour test makes two comparisons, so the reported line is what tells them apart at a glance. Returning the text keeps each `EXPECT_EQ` in the test it belongs to, and the price is a visible count such as 3 or 4 in the call.

Some tests need the trigger after the computation. The empty-start test reads back the stored start time, the first-computation test reads the offset and the repeat count, and two more tests read the first-seek flag and the next start. For them `Starts` has to take the `TriggerObject` by non-const reference, as `Compute` does, so that whatever is recorded stays in the caller's object. A version that took a copy would compile and would break exactly those checks.

The calendar table and the daylight-saving tests never look at the trigger again. For them an overload that takes a `TriggerDefinition` and builds the trigger itself removes a local variable and the "plan" identifier that none of their checks reads. A braced definition such as `{2, "2026-03-01 02:30:00"}` cannot bind to the non-const `TriggerObject&`, so the two overloads cannot be confused. Inside `EXPECT_EQ` the commas of the braces are protected by the parentheses of the call.

In the calendar table the trigger is now built after the `ClockShift` instead of before it. That makes no difference, because `MakeTrigger` only copies the fields of the definition into the attribute and reads no clock. The shift itself has to stay ahead of the computation, and it does. The empty-start test keeps its explicit object and its order: shift the clock, compute, then read the stored start.

The fall-back test shows the effect best. Today its four starts are checked as `got.size()` equal to 4, followed by 01:00, 02:00, 02:00 and 03:00 on 2026-10-25, one `EXPECT_EQ` each. With `Starts` the test compares one text, "2026-10-25 01:00:00|2026-10-25 02:00:00|2026-10-25 02:00:00|2026-10-25 03:00:00". If the computation returned only the first three entries, today's `ASSERT_EQ` would stop with 3 against 4 and not show the starts. The joined comparison fails as well, and it prints the three starts it got beside the four it expected.

The size check can therefore go without loosening anything. A missing, additional or reordered entry changes the joined text, and nothing is read by index any more, so there is no out-of-range access to guard against. The same holds for the end-flag test. A list that holds just "finished" joins to "finished", while an empty list gives an empty text and a second entry adds a '|'. The entries are date-times, "finished" or "error", so the separator cannot occur inside one of them.

The count in the calendar table still comes from the expected text, so "finished" alone asks for one entry and a text with one '|' asks for two. `split` gives an `int`, so `Starts` takes an `int` and converts it to `quint64` in the one place where `Compute` needs it. The literal counts of the other tests stay what they are today: 2 for an empty start, 1 for the first computation and for the end flag, and 2 for the stored next start.

For the case names a function template over the row type does the work of the three lambdas. Each instantiation names it with its own type, as in `RowName<ProgressRow>`, and it returns the same `name` member, so the generated test names do not change. I do not try the same for the `PrintTo` overloads. gtest has a generic `PrintTo` template of its own, and an equally generic one beside it would probably make the call ambiguous. Overloads for the concrete row types are the safe form there.

The Berlin check belongs in a fixture. gtest allows `GTEST_SKIP` in `SetUp` and then does not run the test body, so a `DaylightSaving` fixture can hold the comparison of `TZ` and the message once. The two tests become `TEST_F` with the same suite name and the same test names, so a filter that selects them still matches. `InBerlin()` has no other purpose than this check, so the fixture takes over its comparison and its remark that a zone under any other name counts as not Berlin.

This is a change to tests only, so no new case is called for, and the existing ones have to pin down the same behaviour as before. Two runs are worth making. Under `TZ=Europe/Berlin` both daylight-saving tests must really execute, and under UTC they must be reported as skipped instead of passed. What does differ is the look of a failure: the end-flag and daylight-saving tests print plain strings instead of Qt values, and the fall-back test reports one mismatch instead of up to four.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The first `count` entries that the trigger yields from `now` on, joined by '|' as the tables
+// write them. The computation records its progress in `object`, where a test can read it back.
+std::string Starts(TriggerObject& object, const char* now, int count, bool poll = false) {
+    return StartTimeSeries::Compute(object, At(now), static_cast<quint64>(count), poll)
+        .join('|')
+        .toStdString();
+}
+
+// The same for a test that needs only the starts and not the trigger.
+std::string Starts(const TriggerDefinition& definition, const char* now, int count, bool poll = false) {
+    TriggerObject object = MakeTrigger("plan", definition);
+    return Starts(object, now, count, poll);
+}
+
+// Names a table's cases after its rows. gtest accepts only letters, digits and underscores in
+// these names, and every row name keeps to them. The names must also be unique within a table.
+template <typename AnyRow>
+std::string RowName(const ::testing::TestParamInfo<AnyRow>& info) {
+    return info.param.name;
+}
+
 // One case of the calendar table: the trigger, the moment taken as now, whether polling mode is
 // used, and the expected starts. In the expected starts, "finished" marks the end of the series
 // and "error" marks a definition that yields no schedule.
@@ -266,23 +287,14 @@
 // entries as the expected text holds, so "finished" alone asks for one.
 TEST_P(CalendarSchedule, ComputesStartTimes) {
     const Row& row = GetParam();
-    TriggerObject object = MakeTrigger("plan", row.definition);
     // Some computations read the process clock rather than the time passed in, such as an empty
     // start in the next table, so both are set to the same moment.
     ClockShift clock(At(row.now));
-    const QString expected = row.expected;
-    const int count = expected.split('|').size();
-    const QStringList got =
-        StartTimeSeries::Compute(object, At(row.now), static_cast<quint64>(count), row.poll);
-    EXPECT_EQ(got.join('|').toStdString(), expected.toStdString());
-}
-
-// gtest accepts only letters, digits and underscores in these names, and every row name keeps to
-// them. The names must also be unique.
-INSTANTIATE_TEST_SUITE_P(Table, CalendarSchedule, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+    const int count = QString(row.expected).split('|').size();
+    EXPECT_EQ(Starts(row.definition, row.now, count, row.poll), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalendarSchedule, ::testing::ValuesIn(kRows), RowName<Row>);
 
 // Like Row, plus storedStart, the start time that the computation writes back into the trigger.
 struct EmptyStartRow {
@@ -322,17 +334,14 @@
     TriggerObject object = MakeTrigger("plan", row.definition);
     // The clock must be shifted before Compute runs, because the empty start is taken from it.
     ClockShift clock(At(row.now));
-    const QStringList got = StartTimeSeries::Compute(object, At(row.now), 2, false);
+    const std::string got = Starts(object, row.now, 2);
     // Compute changes the trigger it is given, which is why the stored start can be read back
     // afterwards.
     EXPECT_EQ(object.getObjectTriggerAttribute().getStartTime().toStdString(), row.storedStart);
-    EXPECT_EQ(got.join('|').toStdString(), row.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EmptyStartTime, ::testing::ValuesIn(kEmptyStartRows),
-                         [](const ::testing::TestParamInfo<EmptyStartRow>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(got, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmptyStartTime, ::testing::ValuesIn(kEmptyStartRows), RowName<EmptyStartRow>);
 
 // startOffset is the number of seconds from the start time to now, as recorded by the first
 // computation.
@@ -366,22 +375,19 @@
 TEST_P(FirstComputation, RecordsProgress) {
     const ProgressRow& row = GetParam();
     TriggerObject object = MakeTrigger("plan", row.definition);
-    StartTimeSeries::Compute(object, At(row.now), 1, false);
+    Starts(object, row.now, 1);
     EXPECT_EQ(object.getStartOffsetSecs(), row.startOffset);
     EXPECT_EQ(object.getRepeatCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FirstComputation, ::testing::ValuesIn(kProgressRows),
-                         [](const ::testing::TestParamInfo<ProgressRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FirstComputation, ::testing::ValuesIn(kProgressRows), RowName<ProgressRow>);
 
 // With the end flag set, the result is a bare "finished", yet the first computation is still
 // marked done.
 TEST(FirstComputationFlag, IsSetEvenWhenTheEndFlagEndsTheTrigger) {
     TriggerObject object = MakeTrigger("plan", {2, "2026-03-01 09:30:00"});
     object.getObjectTriggerAttribute().setTriggerEndFlag(1);
-    EXPECT_EQ(StartTimeSeries::Compute(object, At("2026-03-10 08:00:00"), 1, false), QStringList{"finished"});
+    EXPECT_EQ(Starts(object, "2026-03-10 08:00:00", 1), "finished");
     EXPECT_EQ(object.getFirstSeekDone(), 1u);
 }
 
@@ -389,42 +395,33 @@
 // the first.
 TEST(StoredNextStartTime, HoldsTheLastComputedStart) {
     TriggerObject object = MakeTrigger("plan", {2, "2026-03-01 09:30:00"});
-    StartTimeSeries::Compute(object, At("2026-03-10 08:00:00"), 2, false);
+    Starts(object, "2026-03-10 08:00:00", 2);
     EXPECT_EQ(object.getNextStartTime(), "2026-03-11 09:30:00");
 }
 
-// Compares the TZ variable as text, so a zone given under any other name counts as not Berlin.
-bool InBerlin() {
-    return qgetenv("TZ") == "Europe/Berlin";
-}
+// Under UTC no hour is skipped or repeated, so these checks apply in Berlin only. The TZ variable
+// is compared as text, so a zone given under any other name counts as not Berlin.
+class DaylightSaving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qgetenv("TZ") != "Europe/Berlin") {
+            GTEST_SKIP() << "needs a zone with daylight saving";
+        }
+    }
+};
 
 // A start time of day that the spring-forward night skips runs one hour later
 // that day and at its own time again the day after; the trigger never ends.
-TEST(DaylightSaving, StartInTheSkippedHourMovesOnByTheGap) {
-    // Under UTC no hour is skipped or repeated, so these checks apply in Berlin only.
-    if (!InBerlin()) {
-        GTEST_SKIP() << "needs a zone with daylight saving";
-    }
-    TriggerObject daily = MakeTrigger("plan", {2, "2026-03-01 02:30:00"});
-    EXPECT_EQ(StartTimeSeries::Compute(daily, At("2026-03-28 12:00:00"), 3, false).join('|'),
+TEST_F(DaylightSaving, StartInTheSkippedHourMovesOnByTheGap) {
+    EXPECT_EQ(Starts({2, "2026-03-01 02:30:00"}, "2026-03-28 12:00:00", 3),
               "2026-03-29 03:30:00|2026-03-30 02:30:00|2026-03-31 02:30:00");
-    TriggerObject once = MakeTrigger("plan", {1, "2026-03-29 02:30:00"});
-    EXPECT_EQ(StartTimeSeries::Compute(once, At("2026-03-29 01:00:00"), 2, false).join('|'),
+    EXPECT_EQ(Starts({1, "2026-03-29 02:30:00"}, "2026-03-29 01:00:00", 2),
               "2026-03-29 03:30:00|finished");
 }
 
-TEST(DaylightSaving, RepetitionsAcrossFallBackAreRealHours) {
-    if (!InBerlin()) {
-        GTEST_SKIP() << "needs a zone with daylight saving";
-    }
-    TriggerObject object = MakeTrigger("plan", {2, "2026-10-01 01:00:00", "", 3600});
-    const QStringList got = StartTimeSeries::Compute(object, At("2026-10-25 00:30:00"), 4, false);
-    // Checked before at() so that a shorter result fails here instead of reading past the end.
-    ASSERT_EQ(got.size(), 4);
+TEST_F(DaylightSaving, RepetitionsAcrossFallBackAreRealHours) {
     // 02:00 comes twice that night; the third start is the second 02:00.
-    EXPECT_EQ(got.at(0), "2026-10-25 01:00:00");
-    EXPECT_EQ(got.at(1), "2026-10-25 02:00:00");
-    EXPECT_EQ(got.at(2), "2026-10-25 02:00:00");
-    EXPECT_EQ(got.at(3), "2026-10-25 03:00:00");
+    EXPECT_EQ(Starts({2, "2026-10-01 01:00:00", "", 3600}, "2026-10-25 00:30:00", 4),
+              "2026-10-25 01:00:00|2026-10-25 02:00:00|2026-10-25 02:00:00|2026-10-25 03:00:00");
 }
 } // namespace
